Marking an object as program-owned has no effect when the handle table is full. `setProgramOwned(true)` returns without a word, `programOwned()` answers false, and once slots are free again the object gets an ordinary handle that a script's Free accepts. The program believes that it kept the object, while scripts can destroy it.

A request made while no handle can be issued should be remembered and take effect as soon as the object gets its handle. `programOwned()` should report it in the meantime, and a later `setProgramOwned(false)` should withdraw it. Objects being destroyed should still ignore the call.

The program-owned mark has only one home today, the flags of the object's entry in `HandleTable`. `setProgramOwned` first calls `handle()`, and if that answers `kNoHandle` it returns at once. The comment above it says so openly: it does nothing during destruction or when the table is full. Those two cases are quite different. An object being destroyed has no further use for the mark, whereas an object that meets a full table may live on for a long time.

The second half of the problem is in `handle()`. When the add fails, `handle_` stays `kNoHandle` and the next call tries again. That retry is useful, but it passes only the kind and the pointer, so the new entry starts with no flags. Nothing in the object recalls that the program asked to own it. The caller is not told either, because `setProgramOwned` returns void and raises nothing.

Take an object without a handle and a full table. Under the present lines `setProgramOwned(true)` leaves no trace and `programOwned()` gives false. Suppose slots are then released and `handle()` succeeds. The flags of the new handle are 0, so a script's Free goes ahead and the object is destroyed. With the new lines `programOwned()` gives true immediately, the handle is issued with flags equal to `kProgramOwned`, which is 1, and the script's Free answers `HandleStatus::Refused`.

This matters because callers make the request once and rely on it. The screen object marks its font list this way just after creating it, and the informer code does the same with its instance. Neither checks `programOwned()` at that point or repeats the request, which is reasonable for a function that reports no failure. Remembering the request in `TObject` serves them without any change on their side.

The natural place for the memory would be a data member beside `handle_`, but that means changing the class declaration for a rare state. Raising an exception from `setProgramOwned` is another possibility. It would turn a call that never complains about a full table into one that can stop start-up code, and the caller could do little about it. I prefer a file-local registry, `PendingOwned`, which holds the addresses of the few objects whose request is still waiting.

The entry has to be applied at the moment of issue, not afterwards. `HandleTable::add` already takes a flags argument that defaults to 0, so `handle()` can look up the pending request and pass `kProgramOwned` directly. The handle is then program-owned from the first instant it is live, with no gap between adding the entry and setting its flag. The waiting entry is dropped only when the add has succeeded. If the table is still full, the request simply goes on waiting for the next attempt.

In `setProgramOwned` the `kNoHandle` branch now separates the two reasons. If `destroyStarted_` is set, the call still does nothing. Otherwise true records the object and false removes it, so a request can be withdrawn before any handle exists. There is also a mixed sequence to consider: true while the table is full, then false once slots are free. The `handle()` call inside the second request issues the handle with the flag set, and the existing `setFlags` call then clears it, so the object ends up not owned.

Because the registry is keyed by address, an entry must not outlive its object. Otherwise a new object allocated at the same address would inherit the mark. `startDestruction` therefore gets an else branch that drops any waiting entry when there is no handle to release. An object with a handle has no waiting entry, since issuing the handle removes it, so the two branches do not overlap. The removal happens before any observer runs, which means an observer asking `programOwned()` sees false whether or not the object ever had a handle.

Cost deserves some care, since objects that never reach a script are meant to be cheap, and each of them now passes through the registry when it is destroyed. An atomic count next to the set lets `contains` and `erase` return without locking while nothing is waiting, which is the usual state. A relaxed load is enough for this. As long as an object's own entry is in the set, the count is at least 1, and a thread that properly received the object cannot read a value older than that insertion. The set itself is guarded by a mutex, because different objects may be handled on different threads.

The registry is created on first use and never destroyed. Objects held by other static objects may be torn down late in process exit, and their destruction still reaches the registry through `startDestruction`. Leaving it alive avoids any dependence on the order of static destruction. A single small allocation that stays reachable until the process ends is an acceptable price.

For callers the visible difference is confined to the full-table case: `programOwned()` can now be true for an object whose `existingHandle()` is still `kNoHandle`. When a slot is available, `setProgramOwned` goes through the same `setFlags` calls as before, and an object that nobody marked gets a handle with flags 0. The comments that describe the old rule, above `handle()`, `setProgramOwned` and `programOwned()`, have to follow, and the overview at the top of the file should mention the waiting request.

A test should fill the global table with dummy entries until `add` returns `kNoHandle`, mark a fresh object and expect `programOwned()` to be true. It should then release well over 1024 of the dummies, because a freed slot is reused only once `kQuarantine` others wait behind it, and expect a valid handle that `freeFromScript` refuses. A second case should withdraw the request while the table is still full and expect the later script Free to return `HandleStatus::Ok`. A third should destroy an object whose request is waiting and have an observer check that `programOwned()` is already false.

@@ -4,7 +4,9 @@
  * exactly once, whether it is reached from Free() through BeforeDestruction or from the
  * destructor. Because the handle is removed before any observer runs, fromHandle, TWeak and
  * raiseGuarded already see the object as gone during the notifications. Script-driven frees go
- * through freeFromScript, which checks the handle and the program-owned flag.
+ * through freeFromScript, which checks the handle and the program-owned flag. That flag lives in
+ * the table entry; a request to set it made while the table is full waits in PendingOwned and is
+ * applied when the handle is issued.
  */
 #include "platform/rtl/object.h"
 
@@ -12,8 +14,53 @@
 #include "platform/rtl/textcase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <unordered_set>
 
 namespace rtl {
+
+namespace {
+
+// The objects marked as the program's while the handle table was full. An object waits here until
+// it gets a handle, the mark is withdrawn, or its destruction starts.
+class PendingOwned {
+public:
+    // Never destroyed: static objects may still be torn down late in process exit.
+    static PendingOwned& instance() {
+        static PendingOwned& pending = *new PendingOwned;
+        return pending;
+    }
+
+    void insert(const TObject* o) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        objects_.insert(o);
+        count_.store(objects_.size(), std::memory_order_relaxed);
+    }
+    void erase(const TObject* o) {
+        if (empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        objects_.erase(o);
+        count_.store(objects_.size(), std::memory_order_relaxed);
+    }
+    bool contains(const TObject* o) const {
+        if (empty()) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return objects_.count(o) != 0;
+    }
+
+private:
+    // Lets the usual case, nothing waiting, pass without the lock.
+    bool empty() const noexcept { return count_.load(std::memory_order_relaxed) == 0; }
+
+    mutable std::mutex mutex_;
+    std::unordered_set<const TObject*> objects_; // guarded by mutex_
+    std::atomic<std::size_t> count_{0};          // size of objects_
+};
+
+} // namespace
 
 // Walks from this class up the parent chain, so a class counts as inheriting from itself. A null
 // ancestor never matches.
@@ -58,6 +105,9 @@
     if (handle_ != kNoHandle) {
         HandleTable::global().remove(handle_, HandleKind::Object);
         handle_ = kNoHandle;
+    } else {
+        // A later object at this address must not inherit the mark.
+        PendingOwned::instance().erase(this);
     }
     if (observers_) {
         // An observer may remove itself (or others) while being told.
@@ -71,10 +121,16 @@
     }
 }
 
-// When the table add fails, handle_ stays kNoHandle and the next call tries again.
+// When the table add fails, handle_ stays kNoHandle and the next call tries again. A waiting
+// program-owned mark goes in with the add, so the handle is never live without it.
 Handle TObject::handle() {
-    if (handle_ == kNoHandle && !destroyStarted_)
-        handle_ = HandleTable::global().add(HandleKind::Object, this);
+    if (handle_ == kNoHandle && !destroyStarted_) {
+        PendingOwned& pending = PendingOwned::instance();
+        std::uint32_t flags = 0;
+        if (pending.contains(this)) flags = kProgramOwned;
+        handle_ = HandleTable::global().add(HandleKind::Object, this, flags);
+        if (handle_ != kNoHandle) pending.erase(this);
+    }
     return handle_;
 }
 
@@ -85,19 +141,28 @@
     return h;
 }
 
-// Does nothing when no handle can be had, that is, during destruction or when the table is full.
+// Does nothing during destruction. When the table is full the request is kept until handle()
+// succeeds.
 void TObject::setProgramOwned(bool owned) {
     const Handle h = handle();
-    if (h == kNoHandle) return;
+    if (h == kNoHandle) {
+        if (destroyStarted_) return;
+        if (owned)
+            PendingOwned::instance().insert(this);
+        else
+            PendingOwned::instance().erase(this);
+        return;
+    }
     if (owned)
         HandleTable::global().setFlags(h, kProgramOwned);
     else
         HandleTable::global().setFlags(h, 0, kProgramOwned);
 }
 
-// An object that never got a handle is never program-owned.
+// An object without a handle is program-owned only while its request waits for one.
 bool TObject::programOwned() const noexcept {
-    return handle_ != kNoHandle && (HandleTable::global().flags(handle_) & kProgramOwned);
+    if (handle_ == kNoHandle) return PendingOwned::instance().contains(this);
+    return (HandleTable::global().flags(handle_) & kProgramOwned) != 0;
 }
 
 void TObject::addDestroyObserver(DestroyObserver* o) {
